Reading a long record does needless memory work at every block. Whenever a block ends in the middle of a game's line, which is the usual case, the line is gathered in a separate byte array that is allocated, grown and then released, and both parts of the line are copied into it. A record much smaller than a block also pays for a full 64 KiB buffer. Reading should join a split line without allocating memory for it, and a small record should take a small buffer. The lines handed over, the limit on overlong lines, torn-end detection and progress reports must stay the same.

The read loop fills `block`, a `QByteArray` of `BlockSize` bytes, and looks for newlines in it. A line that lies wholly inside the block is handed over as a view, without any copying. A line that the end of the block cuts in two takes a slower path: its first part is appended to `carried`, the rest is appended when the next block arrives, and the joined bytes are handed over from there.

That slower path runs about once per block. A sealed game's line holds ten 32-digit secrets and ten 64-digit seals, so it is roughly a kilobyte long, and a 64 KiB boundary almost always falls inside one. Each time, `carried` starts empty and has to allocate for the tail. It probably has to grow when the rest is added, and `carried.clear()` then gives the memory back, so the next block starts over.

Replacing `clear()` with `resize(0)` would keep the allocation, and it is the smallest possible step. It still copies both parts of every split line into a second buffer, though, and it keeps two separate ways of handing a line over. I prefer to remove the second buffer altogether, because the first part of the line can be placed where the next read will continue it.

So I use one buffer with `LongestLine` bytes of room in front of the area that blocks are read into. After a block is searched, its unfinished tail moves to the very end of that room, directly before `block`. The next read then puts the rest of the line right behind it, and the joined line is already contiguous. `carried` becomes a count of the bytes standing before the block, and every line, split or not, is handed over as a view that starts at `block + from - carried`.

Take a record of 100,000 bytes with a 1,000-byte line that starts at offset 65,000. The first read brings 65,536 bytes, which leaves a tail of 536 bytes, and the newline is at offset 464 of the second block. Today the 536 bytes go into a fresh `carried`, the 464 bytes are appended to them, and the array is released afterwards. With the single buffer, only the 536 bytes are moved, and the view handed over starts 536 bytes before `block` and is 536 + 464 = 1,000 bytes long. The content is identical, with no allocation for the line.

Overlong lines need care, because the present limits are slightly uneven and I want to keep them exactly. A line inside one block is handed over at its full length, whatever that is. A carried line keeps at most `LongestLine` bytes between blocks, and it gets at most `LongestLine` more from the block where it ends. With 4,096 bytes carried and the newline 6,000 bytes into the next block, the present code hands over 8,192 bytes. The new length is `carried + rest`, where `rest` is capped at 4,096 only when `carried` is above zero, so it is also 8,192.

The cap on the tail works out the same way. If 4,000 bytes are carried and a block of 500 bytes has no newline, today 96 bytes are added and 4,096 are kept. The new code takes the smaller of 4,000 + 500 and 4,096, and moves that many bytes from `block - 4000` to `block - 4096`. These two ranges overlap, so the move has to be `std::memmove`, not `std::memcpy`. The destination never lies before the start of the buffer, since the tail is never longer than the room.

The buffer can also be sized to the record. No read asks for more than `std::min(BlockSize, size_ - done)` bytes, so `std::min(BlockSize, size_)` bytes after the room are enough for each of them. A record of 3,000 bytes then takes 7,096 bytes instead of 65,536. A large record takes 69,632 bytes, which is the block plus the room for one carried line. The comment on `BlockSize` should describe that layout.

The callback's view is no longer-lived than before. Today a view of a joined line is gone once `carried` is cleared, and a view into the block is overwritten by the next read, so `take` already has to finish with its bytes before it returns. The end of `read` keeps its meaning too: bytes still carried after the last block are the header if no line was handed over, and otherwise they set `torn_`. It only needs to build its view from the room before the block.

Tests should pin down the contents of lines rather than the allocations. Useful cases are a line split by the 65,536-byte boundary, a newline that is the first or the last byte of a block, a line spanning more than two blocks with its 8,192-byte limit, and a record that ends without a newline after a block boundary. A short header with no newline should still be taken as the header, and a small record should read exactly as it does now.

@@ -9,12 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace
 {
 
-// The most read per call, so memory holds one block plus at most one carried line.
+// The most read per call, so memory holds one block plus room before it for one carried line.
 constexpr qint64 BlockSize = 64 * 1024;
 // A line longer than this is no game; only its start is kept, enough to fail to read it.
 constexpr qsizetype LongestLine = 4096;
@@ -64,8 +65,13 @@
     // record.
     if (fd_ < 0)
         return fault_;
-    QByteArray block(BlockSize, Qt::Uninitialized);
-    QByteArray carried;
+    // Each block is read in behind LongestLine bytes of room. The start of a line that a block cuts
+    // off is moved to the end of that room, so that it runs straight on into the next block. A
+    // record smaller than a block takes only as much memory as it can fill.
+    QByteArray buffer(LongestLine + std::min(BlockSize, size_), Qt::Uninitialized);
+    char *const block = buffer.data() + LongestLine;
+    // How many bytes of such a line stand right before the block.
+    qsizetype carried = 0;
     qint64 done = 0;
     bool first = true;
     // The header is checked here, once, and handed to nobody.
@@ -79,7 +85,7 @@
     };
     while (done < size_) {
         // With a size of 100,000, the first read asks for 65,536 bytes and the second for 34,464.
-        const qint64 n = Platform::readOn(fd_, block.data(), std::min(BlockSize, size_ - done));
+        const qint64 n = Platform::readOn(fd_, block, std::min(BlockSize, size_ - done));
         if (n < 0) {
             fault_ = RecordLog::fromError(errno);
             RecordLog::warn("Reading", path_, fault_);
@@ -89,35 +95,31 @@
         if (n == 0)
             break;
         done += n;
-        const QByteArrayView chunk(block.constData(), n);
+        const QByteArrayView chunk(block, n);
         qsizetype from = 0;
         for (qsizetype end = chunk.indexOf('\n'); end >= 0; end = chunk.indexOf('\n', from)) {
-            bool handed = false;
-            if (carried.isEmpty()) {
-                // A line wholly inside this block is handed as a view into it, without copying.
-                handed = hand(chunk.sliced(from, end - from));
-            } else {
-                // A line begun in an earlier block gets at most LongestLine more bytes before the
-                // joined line is handed.
-                carried += chunk.sliced(from, std::min(end - from, LongestLine));
-                handed = hand(carried);
-                carried.clear();
-            }
-            if (!handed)
+            // Every line is handed as a view into the buffer, without joining copies. One begun in
+            // an earlier block starts before this one, and gets at most LongestLine more bytes.
+            const qsizetype rest = carried > 0 ? std::min(end - from, LongestLine) : end - from;
+            if (!hand(QByteArrayView(block + from - carried, carried + rest)))
                 return fault_;
+            carried = 0;
             from = end + 1;
         }
         // The tail after the last newline waits for the next block, capped so carried never passes
-        // LongestLine: with 4,000 carried, a 500-byte tail adds only 96.
-        carried += chunk.sliced(from, std::min(chunk.size() - from, LongestLine - carried.size()));
+        // LongestLine: with 4,000 carried, a 500-byte tail adds only 96. The bytes may overlap
+        // their new place, hence memmove.
+        const qsizetype tail = std::min(carried + chunk.size() - from, LongestLine);
+        std::memmove(block - tail, block + from - carried, std::size_t(tail));
+        carried = tail;
         if (progress && !progress(done))
             return fault_;
     }
     // Bytes left without a newline are the header when nothing was handed yet, and otherwise a
     // torn last game.
-    if (!carried.isEmpty()) {
+    if (carried > 0) {
         if (first)
-            checkHeader(carried);
+            checkHeader(QByteArrayView(block - carried, carried));
         else
             torn_ = true;
     }
